Custom filters stored without a name load as blank entries in the custom filter list, so two of them cannot be told apart by name. Such entries should load under a distinct, readable name that no stored filter already uses, and they should keep their conditions and list position.

Load reads as many sections as customcount says and pushes rule.Name into names_ as it is. A section that is missing, or that holds no name, still produces a CRule, and since absent values keep their defaults, its Name is empty. An empty string therefore lands in names_. The dialog opens and deletes filters by name, and a lookup takes the first working entry of that name. With two nameless entries, the second can probably never be opened, and a later Save most likely writes the first one's conditions in both places.

I could skip nameless entries in the loop, but then a filter with real conditions would vanish from the list and drop out at the next Save, and the entries after it would move up. Giving the entry a name keeps its conditions and position, and the user can then open or delete it like any other. I use "unnamed" plus the entry's position counted from 1, and raise the number while that name is already taken. This has to wait until the loop has finished, because a stored name further down could otherwise collide with one given earlier. At that point names_ and working_ still run in parallel, so one index serves both, and both must receive the same name or the lookup would fail.

Take three stored filters named "web", "" and "". Today names_ becomes "web", "", "". With the change it becomes "web", "unnamed 2", "unnamed 3", and the matching rules carry the same names. If the stored names are "" and "unnamed 1", the first entry becomes "unnamed 2" and the second stays as it is. Entries that have a name are left alone, even when two of them share it.

The names are given in memory only, so the store keeps the blank until the user saves, and loading again before that gives the same result. changed_ still ends up false, which is right because the form holds no edits. A test should pin down both examples, and also check that opening "unnamed 3" returns the third section's conditions rather than the second's.

@@ -16,6 +16,15 @@
 
 std::string CustomSection(size_t number) { return "Custom\\custom" + std::to_string(number); }
 
+// The first of "unnamed <number>", "unnamed <number + 1>", ... that is not among `names`.
+std::string UnusedName(const std::vector<std::string>& names, size_t number) {
+  std::string name = "unnamed " + std::to_string(number);
+  while (std::find(names.begin(), names.end(), name) != names.end()) {
+    name = "unnamed " + std::to_string(++number);
+  }
+  return name;
+}
+
 }  // namespace
 
 void CCustomFilterList::Load() {
@@ -28,6 +37,14 @@
     rule.Load(CustomSection(static_cast<size_t>(n)));
     names_.push_back(rule.Name);
     working_.push_back(std::move(rule));
+  }
+  // An entry stored without a name is given one, since entries are told apart by name alone.
+  // This waits until all stored names are listed, so that none of them is given twice. Both
+  // lists still run in parallel here.
+  for (size_t i = 0; i < names_.size(); ++i) {
+    if (!names_[i].empty()) continue;
+    names_[i] = UnusedName(names_, i + 1);
+    working_[i].Name = names_[i];
   }
   changed_ = false;
 }
